The screenshot generator tests that play a hand-written capture list each repeat the same preparation. They turn the test data off and replace the generator's captures. Two of them also set the poll interval and the photo wait limit by hand, because their generator has its own class or output folder and cannot come from the fixture. A new test has to copy these lines, and one that is forgotten brings back the slow default waits or loads the whole test data. Let the fixture hold this preparation once, so that each of these tests states just its captures and what it expects. What the tests check must stay the same.

The fixture's `generator` function creates a `ScreenshotGenerator` on `window_` and `out_`, points its data folder at the test's home, sets the poll interval to 10 ms and cuts the photo wait to `limitMs`. The creation and the tuning are one piece, so a test only gets the tuning if it accepts that exact class and that exact output folder.

Two tests cannot accept them. One needs an output folder below a plain file, so that saving fails. The other needs `ShortGrabGenerator`, whose grab is too small. Both therefore call `new` themselves and repeat `setPollMs(10)` and `setPrefetchLimitMs(0)`. The second repetition concerns the list. Four tests call `setLoadTestData(false)` and assign to `captures()`, and three of these first build a local vector through `push_back`.

The cost lies in what happens when one of these lines is missing. The generator's own defaults are a 500 ms poll, a 60 s photo wait and loading the test data. A new test that forgets the wait limit probably still passes, only much more slowly, and one that forgets `setLoadTestData(false)` runs over rows it never asked for. Nothing in such a test would point at the missing line.

I split the fixture function along that line. `hasten` takes a generator that already exists, applies the data folder, the poll interval and the wait limit, and returns it. `generator` becomes a call of `hasten` on a new `ScreenshotGenerator` with `window_` and `out_`, and it keeps its signature and its default of 50. A second helper, `playOnly`, turns the test data off and moves the given list into `captures()`. These two settings belong together, because a list written inside a test works on the rows that the test has.

I considered giving `generator` more parameters instead, namely an output folder and a flag for the test data. That would serve the unwritable folder but not `ShortGrabGenerator`, which would need a template on the class as well. A function that accepts a `ScreenshotGenerator*` covers both cases without a template. The tests only use the base class's public interface afterwards, and `grabWindow` is virtual, so holding the short-grab generator through a base pointer still reaches its override. I also keep turning the test data off out of `hasten`, since a generator that plays the built-in list may well want that data.

With values, the unwritable-folder test today ends up with a poll interval of 10, a wait limit of 0, no test data and one capture named `window`. With `hasten(..., 0)` followed by `playOnly`, it has the same four settings. The short-list test calls `generator(300)` and gets a poll interval of 10 and a limit of 300 both before and after, so its elapsed-time expectation rests on the same number. Its list still holds `_prepare`, `nodock` and `window` in that order.

One setting does differ. The two tests that call `new` themselves leave the data folder at whatever the constructor chose, while `hasten` sets it to the test's home. The data folder is where the test data's photos are written. Both tests switch that data off, and their single capture has an empty setup, so the value should not affect either result. The temporary home is also the safer place if such a test ever does write something.

`playOnly` takes the vector by value, so a test can pass a braced list directly. The elements are the same aggregate initialisers that went to `push_back`, and the short-grab test already assigns a braced list to `captures()`, so the form is not new here. In the test with the menus, the lambdas capture `g`, `arrived` and `readyChecks` by reference. All three are declared before the call and outlive the run, as they do now. The callables are copied out of the initialiser list, which is harmless for lambdas that hold only references.

The order of the calls matters little. `setWaitLimitMs(300)` stays in the menu test, because that limit is particular to it and should be visible beside its expectations. `setLoadTestData(false)` now runs after it instead of before, but both are plain setters and `start` is only called inside `runToEnd`, so the generator sees the same state when it begins.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the helpers well enough: if `playOnly` lost the list, the saved pictures and the "done" counts would be wrong, and if `hasten` lost the wait limit, the runs would approach the 60 s that `runToEnd` allows by default. All the assertions in the four tests stay as they are, including the one inside the `closedmenu` setup.

@@ -163,11 +163,19 @@
   }
   // A generator with no pauses to speak of, the photos' wait cut to `limitMs`.
   ScreenshotGenerator* generator(int64_t limitMs = 50) {
-    auto* g = new ScreenshotGenerator(window_, out_);
+    return hasten(new ScreenshotGenerator(window_, out_), limitMs);
+  }
+  // The same for a generator the test makes itself (another class or folder).
+  ScreenshotGenerator* hasten(ScreenshotGenerator* g, int64_t limitMs) {
     g->setDataFolder(QString::fromStdString(home().path()));
     g->setPollMs(10);
     g->setPrefetchLimitMs(limitMs);
     return g;
+  }
+  // Lets `g` play `list` alone, over the rows the test has: no test data.
+  static void playOnly(ScreenshotGenerator* g, std::vector<ScreenshotCapture> list) {
+    g->setLoadTestData(false);
+    g->captures() = std::move(list);
   }
   bool runToEnd(ScreenshotGenerator* g, std::chrono::seconds limit = std::chrono::seconds(60)) {
     g->start();
@@ -207,14 +215,10 @@
 TEST_F(Screenshots, ShortListWritesOnlyItsPicturesAfterThePhotoWait) {
   ob_test::LogCapture log;
   ScreenshotGenerator* g = generator(300);
-  g->setLoadTestData(false);
   int prepared = 0, cleaned = 0;
-  std::vector<ScreenshotCapture> list;
-  list.push_back({"_prepare", [&] { ++prepared; }, ScreenshotTarget::Window, nullptr, {}, QSize(),
-                  [&] { ++cleaned; }});
-  list.push_back({"nodock", [] {}, ScreenshotTarget::Dock, "No Such Dock"});
-  list.push_back({"window", [] {}});
-  g->captures() = std::move(list);
+  playOnly(g, {{"_prepare", [&] { ++prepared; }, ScreenshotTarget::Window, nullptr, {}, QSize(), [&] { ++cleaned; }},
+               {"nodock", [] {}, ScreenshotTarget::Dock, "No Such Dock"},
+               {"window", [] {}}});
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(runToEnd(g));
   EXPECT_EQ(prepared, 1);
@@ -248,13 +252,8 @@
   ob_test::LogCapture log;
   const QString blocker = QString::fromStdString(home().path()) + QStringLiteral("/file");
   QFile(blocker).open(QIODevice::WriteOnly);
-  auto* g = new ScreenshotGenerator(window_, blocker + QStringLiteral("/shots"));
-  g->setPollMs(10);
-  g->setPrefetchLimitMs(0);
-  g->setLoadTestData(false);
-  std::vector<ScreenshotCapture> list;
-  list.push_back({"window", [] {}});
-  g->captures() = std::move(list);
+  ScreenshotGenerator* g = hasten(new ScreenshotGenerator(window_, blocker + QStringLiteral("/shots")), 0);
+  playOnly(g, {{"window", [] {}}});
   ASSERT_TRUE(runToEnd(g));
   EXPECT_TRUE(g->saveFailed());
   EXPECT_TRUE(ScreenshotGenerator::anySaveFailed());
@@ -283,11 +282,8 @@
 // no file, not counted, the run failed; the captures after it still run.
 TEST_F(Screenshots, PictureNotTakenWholeIsAnErrorAndNotSaved) {
   ob_test::LogCapture log;
-  auto* shortGrab = new ShortGrabGenerator(window_, out_);
-  shortGrab->setPollMs(10);
-  shortGrab->setPrefetchLimitMs(0);
-  shortGrab->setLoadTestData(false);
-  shortGrab->captures() = {{"window", [] {}}};
+  ScreenshotGenerator* shortGrab = hasten(new ShortGrabGenerator(window_, out_), 0);
+  playOnly(shortGrab, {{"window", [] {}}});
   ASSERT_TRUE(runToEnd(shortGrab));
   const QSize window = window_->grab().size();
   EXPECT_EQ(log.count_containing("screenshot generator: 'window' not saved: the grab is 1x1, not the " +
@@ -308,25 +304,22 @@
   QWidget* panel = ob::screenshot_find_panel(window_, "PhotoDBWidget");
   ASSERT_NE(panel, nullptr);
   ScreenshotGenerator* g = generator(0);
-  g->setLoadTestData(false);
   g->setWaitLimitMs(300);
   bool arrived = false;
   int readyChecks = 0;
-  std::vector<ScreenshotCapture> list;
-  list.push_back({"closedmenu", [&] {
-                    ASSERT_TRUE(ob::screenshot_open_button_menu(*g, panel, "buttonPhoto"));
-                    g->popup()->close();
-                  }});
-  list.push_back({"nomenu", [&] {
-                    if (!ob::screenshot_open_button_menu(*g, panel, "buttonNoSuchButton")) g->fail("no menu");
-                  }});
-  list.push_back({"late", [] {}, ScreenshotTarget::Window, nullptr, {}, QSize(), {}, [&] {
-                    // It comes with an event after the first look.
-                    if (readyChecks++ == 0) QTimer::singleShot(0, [&] { arrived = true; });
-                    return arrived;
-                  }});
-  list.push_back({"never", [] {}, ScreenshotTarget::Window, nullptr, {}, QSize(), {}, [] { return false; }});
-  g->captures() = std::move(list);
+  playOnly(g, {{"closedmenu", [&] {
+                  ASSERT_TRUE(ob::screenshot_open_button_menu(*g, panel, "buttonPhoto"));
+                  g->popup()->close();
+                }},
+               {"nomenu", [&] {
+                  if (!ob::screenshot_open_button_menu(*g, panel, "buttonNoSuchButton")) g->fail("no menu");
+                }},
+               {"late", [] {}, ScreenshotTarget::Window, nullptr, {}, QSize(), {}, [&] {
+                  // It comes with an event after the first look.
+                  if (readyChecks++ == 0) QTimer::singleShot(0, [&] { arrived = true; });
+                  return arrived;
+                }},
+               {"never", [] {}, ScreenshotTarget::Window, nullptr, {}, QSize(), {}, [] { return false; }}});
   ASSERT_TRUE(runToEnd(g));
   EXPECT_EQ(log.count_containing("screenshot generator: 'closedmenu' not saved: its menu is not open"), 1u);
   EXPECT_EQ(log.count_containing("screenshot generator: 'nomenu' not saved: no menu"), 1u);
